A composite shape that is squashed almost flat still shows its outline, but a full hit test can miss it even directly on the visible line, because the area regions of such a shape contain few pixels or none. The user sees a line that cannot be picked by clicking it.

When such a shape is no thicker than the caller's tolerance in width or height, a full hit test should also accept points within that tolerance of its outline. Thicker shapes, outline-only tests and calls with tolerance 0 should answer as they do now. A shape whose guard part stops painting should gain no new hits.

`HitTest` has two modes. With `OutlineOnly` set, a shape drawn from parts tries the polylines in `OutlineLines` and then the `OutlineRegions`. Without it, the line tests are skipped and the `AreaRegions` alone decide. The caller's `Tolerance` is read in the line tests, so a full test on a shape of this sort ignores it completely.

That works as long as the shape has an interior. A polygon region leaves out its right and bottom edges, so a polygon whose points all share one Y contains no pixel at all. The outline is still drawn as a visible line. The full test then asks an empty region about a point on that line and falls through to `return false`.

Shapes with a polygon set go through `FPolygons->HitTest`, which is more forgiving. Its documented full test also accepts a point near an edge, provided that the point lies inside the region's box grown by the tolerance. For a completely flat polygon the region is empty, so its box probably says nothing useful about where the shape is. I therefore want the same fallback in that branch, not just in the branch for parts.

The simplest remedy would be to run the `OutlineLines` tests in full mode as well. I decide against it for two reasons. It would widen the clickable area of every normal shape by the tolerance, which nobody needs when there is an interior to click. It would also apply the fixed tolerances that some layouts give their line tests, and those belong to the outline-only mode.

Instead I limit the extra test to shapes that really are flat. `GetBounds` gives the box of what the shape draws, and the shape counts as flat when the smaller of the box's width and height is at most `Tolerance`. Tying the limit to the caller's value avoids inventing a constant: a shape thicker than the tolerance keeps its area test as the sole judge. I compute the extents in 64 bits, because handle values from a damaged document can put points very far apart and an `int` difference could overflow.

For the near test itself I take the polylines from `EnumOutline`. They are what `DrawOutline` draws, so the pickable line is the line that the user sees, and the same code serves shapes with a polygon set and shapes with parts. `HitTestPolyline` is already a public static helper of the base class, so a small file-local function can call it. Polylines with fewer than two points have no segment, and I skip them before they reach that helper.

Take a shape from parts whose points run from X 10 to X 210, all at Y 50, with `Tolerance` 3. A full test at (100, 50) gives false under the present lines, because the region is empty. Under the new lines the box is 1 pixel high, 1 is at most 3, and the point lies on the outline, so the answer is true. A click at (100, 52) is 2 pixels away and should be accepted too, while (100, 60) is still a miss.

If the same shape is stretched so that its points run from Y 50 to Y 90, the box is 41 pixels high. Now 41 is greater than 3, so the new test declines before it looks at the outline. A point 2 pixels above the top edge is a miss both before and after the change, and a point inside the area region is accepted by the region test as it is today.

The empty box needs care. When a shape has built nothing, the base class gives an empty box at the centre, and its zero extent would pass a plain comparison with the tolerance. I require a non-empty box, so such a box never counts as flat. This also settles tolerance 0: a non-empty box is at least 1 pixel in each direction, so it can never be at most 0 thick, and a strict full test stays strict.

The guard part matters as well. `Paint` returns early for a shape from parts when the guard part has fewer than `GuardMin` points, and a shape that draws nothing should not become clickable through its outline. I move that comparison into a helper named `GuardStopsPaint` and use it both in `Paint` and before the flat test, so that the two cannot drift apart. The polygon branch of `Paint` does not consult the guard, so the polygon branch of `HitTest` does not either.

The cost is modest. The fallback runs after the ordinary full test has missed, and for the bounds it then needs one pass over the points of the `BoundsParts` and another over the points of all parts. The outline is walked only if the box is flat. `GetBounds` and `EnumOutline` each call `Update` again, but the shape is already clean by then, so they merely mark it as used. An outline-only test never reaches the fallback in either branch. The comment in `HitTest` that says a full test checks only `AreaRegions` becomes false, so it has to be reworded.

Tests should pin down a flat shape of each sort, one from parts and one with a polygon set. Each should be hit on its line and just beside it, and missed well away from it. The limit deserves a pair of cases, with a box exactly as thick as the tolerance and one that is a pixel thicker. I would add tolerance 0, a guard part with too few points, and an outline-only call with unchanged answers. A shape collapsed to a single pixel is worth checking as well, because its segments have no length and the result depends on how `HitTestPolyline` treats them.

@@ -5,6 +5,9 @@
  * polygon set and then runs Recalc. A layout with a PolyFill gives the shape a polygon set, which
  * Recalc fills through AddPolygon. Painting, outlining and hit tests then use that set instead of
  * the parts.
+ * A shape squashed nearly flat has few pixels inside it or none, although its outline still shows.
+ * A full hit test therefore also accepts points near the outline of a shape that is no thicker than
+ * the caller's tolerance.
  */
 #include "autoshapes/CompositeShape.h"
 
@@ -13,6 +16,51 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the guard part keeps a shape drawn from its parts from painting. GuardMin 0 never stops
+// painting, while GuardMin 1 stops it whenever the guard part is empty.
+bool GuardStopsPaint(const TCompositeShape& Shape)
+{
+  const TCompositeLayout& layout = Shape.Layout();
+  return Shape.Part(layout.GuardPart).size() < static_cast<size_t>(layout.GuardMin);
+}
+
+// Whether Box is no thicker than Tolerance in width or height. An empty box belongs to a shape that
+// has built nothing and does not count as flat, so with Tolerance 0 no box does.
+bool IsFlat(const TRect& Box, int Tolerance)
+{
+  if (Box.IsEmpty())
+    return false;
+  // 64 bits, because a damaged document can put points further apart than an int holds.
+  const qint64 width = qint64(Box.Right) - Box.Left;
+  const qint64 height = qint64(Box.Bottom) - Box.Top;
+  return std::min(width, height) <= Tolerance;
+}
+
+// Whether (X, Y) lies within Tolerance of one of the polylines the shape is outlined with.
+bool HitsOutline(TCompositeShape& Shape, int X, int Y, int Tolerance)
+{
+  bool hit = false;
+  Shape.EnumOutline([&](std::span<const TPoint> Polyline) {
+    // Fewer than two points make no segment.
+    if (!hit && Polyline.size() >= 2)
+      hit = TAbstractAutoShape::HitTestPolyline(Polyline, X, Y, Tolerance);
+  });
+  return hit;
+}
+
+// What a full hit test adds for a flat shape: the outline as it is drawn, with the caller's
+// tolerance. Thicker shapes are left to the test of their area.
+bool HitTestFlat(TCompositeShape& Shape, int X, int Y, int Tolerance)
+{
+  TRect box;
+  Shape.GetBounds(box);
+  return IsFlat(box, Tolerance) && HitsOutline(Shape, X, Y, Tolerance);
+}
+
+} // namespace
 
 // FParts holds Layout.Parts empty arrays from the start, so Recalc can write any slot by index.
 TCompositeShape::TCompositeShape(const TCompositeLayout& Layout)
@@ -126,8 +174,7 @@
     DrawOutline(Canvas);
     return;
   }
-  // GuardMin 0 never stops painting, while GuardMin 1 stops it whenever the guard part is empty.
-  if (Part(FLayout.GuardPart).size() < static_cast<size_t>(FLayout.GuardMin))
+  if (GuardStopsPaint(*this))
     return;
   for (const TCompositeLayout::TStep& s : FLayout.Paint) {
     switch (s.Op) {
@@ -146,9 +193,11 @@
   if (IsNothing())
     return false;
   if (FPolygons)
-    return FPolygons->HitTest(X, Y, OutlineOnly, Tolerance);
+    return FPolygons->HitTest(X, Y, OutlineOnly, Tolerance) ||
+           (!OutlineOnly && HitTestFlat(*this, X, Y, Tolerance));
   // A line test uses the layout's own tolerance unless that is negative, in which case it uses the
-  // caller's. A full test skips the line tests and checks only AreaRegions.
+  // caller's. A full test skips the line tests and checks AreaRegions, then the drawn outline if the
+  // shape is flat.
   if (OutlineOnly)
     for (const TCompositeLayout::TLineTest& t : FLayout.OutlineLines)
       if (HitTestPolyline(Part(t.Part), X, Y, t.Tolerance < 0 ? Tolerance : t.Tolerance))
@@ -156,5 +205,6 @@
   for (int i : OutlineOnly ? FLayout.OutlineRegions : FLayout.AreaRegions)
     if (PolygonRegionContains(Part(i), X, Y, FLayout.Winding))
       return true;
-  return false;
-}
+  // A shape whose guard part stops painting shows no line that could be picked.
+  return !OutlineOnly && !GuardStopsPaint(*this) && HitTestFlat(*this, X, Y, Tolerance);
+}
